The tests that hand raw notification taps to the game manager run many taps through one fixture, so a single misread tap can also fail the checks after it, and the report does not show which tap was at fault. In the menu scene the button lock is checked once for three refused taps together. Give each unreadable tap and each menu-scene tap its own named case on a fresh game. Also cover an event tap that differs from an empty one by its value, a rival's name of exactly the permitted length, an out-of-range category in the menu scene, and the button lock in a race scene.

The raw-tap tests check outside input, so when one fails I want to know at once which text was misread and in which scene. At present two of them work against that. The boot-scene test sends eleven unreadable texts through one manager in a loop, and the menu-scene test runs three refusals and one acceptance as a single story, each step relying on the state the previous step left behind.

In the boot-scene loop, every check is that `currentPushData` is cleared, and nothing clears it between iterations. `EXPECT_TRUE` does not stop the test either. If one text were wrongly kept, and the later unreadable texts left the stored tap alone, the checks for those later texts would fail as well. The streamed text would then name a whole run of inputs, of which only the first is guilty. The present comment admits the same dependency when it says that the readable tap has to come after the loop.

Take the text with category 4294967297. If the parser cut it to 32 bits, it would become category 1, a versus challenge, and it would be kept. Under the present lines the check for that text fails, and probably the check for the all-zero text after it too, although that one was read properly. With a case per text, the row named "category beyond 32 bits" fails and the row named "all fields at zero" still passes.

The menu-scene test has a similar weakness in its lock check. The stored tap is checked after each refusal, but `UIOstrelButton::Locked` is read once, after the third refusal and one frame. A lock left behind by the event tap, or by the challenge that arrives during an ad, would show up only at that shared check. The failure would then point at the empty tank, which may have nothing to do with it.

The conditions are not fully isolated there either. The first two refusals run with whatever fuel the fresh player has, because the test sets the tank only later, first to 0 and then to 1. The comment says that each refused tap misses one condition, but the test does not itself establish that the other conditions hold. I want every row to state its ad flag and its fuel, so that the claim can be checked by reading the table.

I therefore turn both sequences into parameterised tests. The fixture creates a new manager and empties the data folder in its `SetUp`, so each row starts from the same state without any clean-up code in the test. Clearing `currentPushData` by hand between steps would be shorter, but it would not reset the button lock or the fuel, and a relaunch that had begun by mistake would still be running when the next step started. `SCOPED_TRACE` would improve the messages but leave the shared state in place.

Each table gets a small struct with a readable name and a `PrintTo` that writes it, so GoogleTest shows the name beside the failing case. I keep the JSON as plain text in the rows instead of building it from fields, because half of the inputs are deliberately not valid records. Two texts that several tests need, the repair tap and the challenge, become constants, so the tests that use them are certain to send the same thing.

The old loop did prove one thing that separate cases could lose: a readable tap is still accepted after unreadable ones. I keep that by ending every unreadable case with the repair tap and checking that it is kept. With "[]" as the input, the stored tap must first be cleared, and then hold category `Repair` and value 30001. This is slightly stronger than before, since the recovery is now checked after each kind of bad text and not only after the whole series.

The all-zero text deserves a counterpart. It is well formed and yet counts as cleared, so a handler that discarded every tap of category 0 would pass the present boot-scene checks. I add a tap with category 0 and value 1, which must be kept as `EventBegins` with value 1. A small helper compares the category, value and text of a kept tap, because this test and the unreadable cases both need that comparison.

The name test covers only a text that is too long. Its expected result is 24 characters, so a cut that took one character too many from a name of exactly that length would go unnoticed. I add a test that sends "[ff0000]Ansel[-] the Örn" and expects the same text back. It is a separate test, because in the same one the stored name would already equal the expected one, and an ignored second tap would pass by accident.

In the menu-scene table, the event tap, the ad and the empty tank each get a row, and everything else in those rows allows a relaunch. I also add the category 4294967297 with a rival's name, one unit of fuel and no ad. This is the scene where a cut to 32 bits would do the most harm: the text would become a challenge and restart the game, whereas the boot scene would merely keep a wrong tap. The row expects a cleared tap and free buttons after one frame.

The accepted challenge stays in the same table, so the contrast between one row and the next is visible. Its checks differ from those of the refused rows: the buttons must be locked before the handler returns, so no frame may run first, and the stored name must be "Ansel". I put this row last, so that in the usual order no refused row follows the one that locks the buttons, although the fixture's reset of static state probably clears the lock anyway.

The race-scene test says that the active scene is what makes the difference, but it sets neither the fuel nor the store. I give it the same fake store without an ad and the same single unit of fuel as the accepted row, and it sends the same challenge constant. It then checks that the buttons are free as well as that the stored tap is cleared. Without the lock check, a handler that began a relaunch without storing the tap would pass.

None of this needs anything new from the game manager. The expectations follow from what the present checks and their comments already state: unreadable text counts as cleared, a refused tap leaves the buttons free, and a name is kept as typed up to its length. I leave out guesses, such as which value a tap without a `value` field ends up with, because the present lines do not settle that. The description at the top of the tests also needs a sentence about the rows, so that a reader knows why the taps are not sent in sequence.

@@ -4,7 +4,8 @@
  * manager, enters FIRST_LAUNCH and runs until the phase changes; the tests then read the journal
  * through Menus, the recorded gift and prize boxes, and the player's stored data. Later tests skip
  * the launch and hand raw JSON to OnNotificationClicked, where the active scene decides whether a
- * tap is kept, acted on or ignored.
+ * tap is kept, acted on or ignored. Most of those taps are rows of a table, each run on a fresh
+ * game, so a failure names the one tap that went wrong.
  */
 #include "GameManagerFixture.h"
 
@@ -44,6 +45,10 @@
 using Entries = std::vector<std::string>;
 
 constexpr std::int32_t ClassicCarId = 30001;
+
+// Readable taps as raw text: a repair of the classic car, and a rival's challenge.
+constexpr const char* RepairTap = R"({"category": 3, "value": 30001, "strVal": ""})";
+constexpr const char* ChallengeTap = R"({"category": 1, "strVal": "Ansel"})";
 
 // Names the same car that OwnVersusCar unlocks, so the pushed challenge is for a car the player
 // owns.
@@ -356,6 +361,13 @@
 // Taps as the notification manager passes them: outside input, read safely.
 class TapDataTest : public StartupTest {
 protected:
+    // Checks that the manager holds a tap with these contents.
+    void ExpectKept(Category category, std::int32_t value, const std::string& strVal) {
+        EXPECT_FALSE(manager->currentPushData.IsCleared());
+        EXPECT_EQ(manager->currentPushData.GetCategory(), category);
+        EXPECT_EQ(manager->currentPushData.value, value);
+        EXPECT_EQ(manager->currentPushData.strVal, strVal);
+    }
     // Makes a scene active under the name that belongs to the build index, without running a level
     // load, so the tap handler sees that scene while the manager's phase is left alone.
     static void EnterScene(int buildIndex) {
@@ -364,21 +376,45 @@
     }
 };
 
-TEST_F(TapDataTest, InTheBootSceneAReadableTapIsKeptForTheFirstLaunch) {
+struct UnreadableTap {
+    const char* name;
+    const char* json;
+};
+
+void PrintTo(const UnreadableTap& tap, std::ostream* out) {
+    *out << tap.name;
+}
+
+class UnreadableTapTest : public TapDataTest, public ::testing::WithParamInterface<UnreadableTap> {};
+
+// The repair tap at the end shows that a bad text does not spoil the reading of the next one.
+TEST_P(UnreadableTapTest, InTheBootSceneItIsDroppedAndTheNextReadableTapIsKeptForTheFirstLaunch) {
     EnterScene(GameManager::BootSceneIndex);
-    // Covers broken text, a root that is not an object, a missing category, one given as a string,
-    // and numbers outside the range. 4294967297 is 2^32 + 1, which would turn into 1, a versus
-    // challenge, if cut to 32 bits. The last entry is well formed but must still count as cleared.
-    // The readable tap comes after the loop, because once kept it would fail these checks.
-    for (const char* unreadable :
-         {"", "{", "not json", "[]", "42", R"({"category": 10})", R"({"category": -1})", R"({"category": "1"})",
-          R"({"value": 5})", R"({"category": 4294967297})", R"({"category": 0, "value": 0, "strVal": ""})"}) {
-        GameManager::OnNotificationClicked(unreadable);
-        EXPECT_TRUE(manager->currentPushData.IsCleared()) << unreadable;
-    }
-    GameManager::OnNotificationClicked(R"({"category": 3, "value": 30001, "strVal": ""})");
-    EXPECT_EQ(manager->currentPushData.GetCategory(), Category::Repair);
-    EXPECT_EQ(manager->currentPushData.value, 30001);
+    GameManager::OnNotificationClicked(GetParam().json);
+    EXPECT_TRUE(manager->currentPushData.IsCleared());
+    GameManager::OnNotificationClicked(RepairTap);
+    ExpectKept(Category::Repair, ClassicCarId, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByText, UnreadableTapTest,
+    ::testing::Values(UnreadableTap{"empty text", ""}, UnreadableTap{"unclosed object", "{"},
+                      UnreadableTap{"not json", "not json"}, UnreadableTap{"array root", "[]"},
+                      UnreadableTap{"number root", "42"},
+                      UnreadableTap{"category too high", R"({"category": 10})"},
+                      UnreadableTap{"negative category", R"({"category": -1})"},
+                      UnreadableTap{"category as a string", R"({"category": "1"})"},
+                      UnreadableTap{"no category", R"({"value": 5})"},
+                      // 2^32 + 1, which would turn into 1, a versus challenge, if cut to 32 bits.
+                      UnreadableTap{"category beyond 32 bits", R"({"category": 4294967297})"},
+                      // Well formed, but must still count as cleared.
+                      UnreadableTap{"all fields at zero", R"({"category": 0, "value": 0, "strVal": ""})"}));
+
+// Differs from the all-zero text by its value alone, so category 0 by itself does not clear a tap.
+TEST_F(TapDataTest, InTheBootSceneAnEventTapWithAValueIsKept) {
+    EnterScene(GameManager::BootSceneIndex);
+    GameManager::OnNotificationClicked(R"({"category": 0, "value": 1, "strVal": ""})");
+    ExpectKept(Category::EventBegins, 1, "");
 }
 
 TEST_F(TapDataTest, TheRivalsNameIsCutToANamesLengthAndKeptAsTyped) {
@@ -390,47 +426,72 @@
     EXPECT_EQ(manager->currentPushData.strVal, "[ff0000]Ansel[-] the Örn");
 }
 
+TEST_F(TapDataTest, ARivalsNameOfExactlyTheFullLengthLosesNothing) {
+    EnterScene(GameManager::BootSceneIndex);
+    GameManager::OnNotificationClicked(R"({"category": 1, "strVal": "[ff0000]Ansel[-] the Örn"})");
+    EXPECT_EQ(manager->currentPushData.strVal, "[ff0000]Ansel[-] the Örn");
+}
+
 class BusyStore : public UiStoreServices {
 public:
     bool AdShowing() override { return adShowing; }
     bool adShowing = false;
 };
 
-// The refused taps each miss one condition: the wrong category, then an ad on screen, then an
-// empty tank. Each leaves the stored tap cleared, so the next step starts from the same state, and
-// the last tap meets all the conditions with a single unit of fuel.
-TEST_F(TapDataTest, InTheMenuSceneOnlyAVersusChallengeWithFuelAndNoAdRelaunchesTheGame) {
+struct MenuTapCase {
+    const char* name;
+    const char* json;
+    bool adShowing;
+    std::int32_t fuel;
+    bool relaunches;
+};
+
+void PrintTo(const MenuTapCase& tapCase, std::ostream* out) {
+    *out << tapCase.name;
+}
+
+class MenuSceneTapTest : public TapDataTest, public ::testing::WithParamInterface<MenuTapCase> {};
+
+TEST_P(MenuSceneTapTest, OnlyAVersusChallengeWithFuelAndNoAdRelaunchesTheGame) {
     BusyStore store;
     testing_support::ScopedService<UiStoreServices> storeSlot{store};
     EnterScene(GameManager::MenuSceneIndex);
-    const std::string challenge = R"({"category": 1, "strVal": "Ansel"})";
-
-    GameManager::OnNotificationClicked(R"({"category": 0, "value": 1})");
-    EXPECT_TRUE(manager->currentPushData.IsCleared());
-    store.adShowing = true;
-    GameManager::OnNotificationClicked(challenge);
-    EXPECT_TRUE(manager->currentPushData.IsCleared());
-    store.adShowing = false;
-    PlayerDB::Inventory().SetFuel(0);
-    GameManager::OnNotificationClicked(challenge);
+    store.adShowing = GetParam().adShowing;
+    PlayerDB::Inventory().SetFuel(GetParam().fuel);
+    GameManager::OnNotificationClicked(GetParam().json);
+    if (GetParam().relaunches) {
+        EXPECT_EQ(manager->currentPushData.strVal, "Ansel");
+        // The relaunch road has begun: buttons wait for it. No frame has run since the tap, so
+        // they have to be locked before the handler returns.
+        EXPECT_TRUE(Module::UI::UIOstrelButton::Locked);
+        return;
+    }
     EXPECT_TRUE(manager->currentPushData.IsCleared());
     RunFrames(1);
     EXPECT_FALSE(Module::UI::UIOstrelButton::Locked);
-
-    PlayerDB::Inventory().SetFuel(1);
-    // No frame runs between this call and the lock check, so the buttons have to be locked before
-    // the handler returns.
-    GameManager::OnNotificationClicked(challenge);
-    EXPECT_EQ(manager->currentPushData.strVal, "Ansel");
-    // The relaunch road has begun: buttons wait for it.
-    EXPECT_TRUE(Module::UI::UIOstrelButton::Locked);
-}
+}
+
+// Each refused tap misses one condition; the last tap meets them all with a single unit of fuel.
+INSTANTIATE_TEST_SUITE_P(
+    ByCondition, MenuSceneTapTest,
+    ::testing::Values(MenuTapCase{"wrong category", R"({"category": 0, "value": 1})", false, 1, false},
+                      // Cut to 32 bits this would be a challenge, and would restart the game.
+                      MenuTapCase{"category beyond 32 bits", R"({"category": 4294967297, "strVal": "Ansel"})", false, 1,
+                                  false},
+                      MenuTapCase{"ad on screen", ChallengeTap, true, 1, false},
+                      MenuTapCase{"empty tank", ChallengeTap, false, 0, false},
+                      MenuTapCase{"all conditions met", ChallengeTap, false, 1, true}));
 
 // The same challenge that relaunches the game from the menu scene, so the active scene is what
 // makes the difference here.
 TEST_F(TapDataTest, ATapInARaceSceneIsIgnored) {
+    // No ad and one unit of fuel, as for the tap that relaunches.
+    BusyStore store;
+    testing_support::ScopedService<UiStoreServices> storeSlot{store};
+    PlayerDB::Inventory().SetFuel(1);
     engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("SomeTrack"));
-    GameManager::OnNotificationClicked(R"({"category": 1, "strVal": "Ansel"})");
+    GameManager::OnNotificationClicked(ChallengeTap);
+    EXPECT_FALSE(Module::UI::UIOstrelButton::Locked);
     EXPECT_TRUE(manager->currentPushData.IsCleared());
 }
 
